Errors that no trap collects are logged within one limit that every connection of ours shares. A burst on one connection, such as requests that still name a window that has gone, can therefore use up the limit and hide an unrelated error on another. Closing any connection also settles what was held back for the others. Each connection should have its own limit, with the same ten lines per ten seconds, and closing it should report only what it held back itself. The log may then carry more lines in total. The text of the error line stays as it is.

An X error that no `ErrorTrap` claims and that arrives on a connection of ours ends in `ReportUntrapped`. That function formats one line and passes it to `UntrappedErrors()`, which returns a single `base::LogBudget` for the whole process. The budget is built with `kErrorLinesPerWindow`, which is 10, and `kErrorWindow`, which is 10 seconds. The limit itself is sound, because a vanished window can make a whole burst of requests fail. The problem is that all connections draw on the same limit.

This matters because the program holds several connections at once. The hot keys, the cursor watch, the messaging code and the window painter each call `OpenDisplay` for themselves, and short queries go through a shared connection. These parts have little to do with each other, so an error on one says nothing about an error on another. An unchecked error is described in the code as a request we did not expect to fail, and a lone error of that kind is the one I least want to lose.

Take two connections, A and B. On A a window goes away and 3000 requests that name it fail within a second. Two seconds later a single unexpected error arrives on B. Under the present code the burst on A uses up the 10 lines, so the line for B probably falls among those held back, since it reaches the same budget inside the same 10-second window. With a budget per connection, A still gets its 10 lines, and B's error is the first of the 10 that B may write.

The close path has the same flaw from the other side. `DisplayCloser` calls `UntrappedErrors().Flush()` after `XCloseDisplay`, and its comment says that what the budget held back is told when the connection it came from ends. With one shared budget that is not what happens. If B closes while A is still in its burst, the flush settles what A held back, at a moment that has nothing to do with A. With separate budgets the comment becomes true: closing B flushes B's budget, and A's waits for A.

The list of our connections is the natural place for the budget. At present `gOurs` is a plain vector of `Display*`, and `IsOurs` only answers yes or no. The handler already performs this lookup for every untrapped error, so it can just as well return a record that holds both the display and its budget. I make that record a small `Connection` struct and let a `ConnectionList` own the records together with the mutex that guards them.

I considered keeping `gOurs` as it is and adding a second map from display to budget. That would mean two containers that have to agree at every open and close, and a mistake in one would leave either a budget without a connection or a connection without a budget. Raising the shared limit is no answer either, because a long enough burst exhausts any shared number. One record per connection removes the competition and leaves nothing to keep in step.

The records are held through `std::unique_ptr`. I do not know from here whether `LogBudget` can be copied or moved, and a pointer makes the question irrelevant. It also keeps each record at a fixed address when the vector grows because another thread opens a connection. `Find` can therefore return a plain pointer and release the mutex before the line is formatted and logged, so the list is not locked during logging, just as it is not today.

That plain pointer is safe only because of a rule the layer already has: every display of ours is used by one thread at a time. The thread that reads an error from a display is thus the one that could close it, and it cannot do both at once. I state this next to `Find`, since a reader would otherwise wonder what keeps the record alive after the lock is released. A `shared_ptr` would also work, but it would suggest concurrent use that the header rules out.

The order of steps in the closer needs care. `XSync` comes first, while the connection is still in the list, so errors still on their way are charged to the right budget. The record then leaves the list before `XCloseDisplay`, as the pointer does today. Once the display is freed, its address may be given to a new connection on another thread, and removing by address after that point could take away the newcomer's record. `Remove` therefore hands the record to the closer, which flushes its budget after the close.

Process exit is the other delicate moment. The present budget is deliberately never destroyed, because a connection may close while the process ends. The budgets now belong to the list, so the list must have that property too. I create it on the heap inside an accessor and leave it there, and the existing comment moves along with it. The present `gOurs` and its mutex are ordinary namespace-scope objects, so the list becomes safer in this respect than the vector is. Individual records are still freed when their connections close.

There is a cost that the task accepts. The total is no longer capped at 10 lines per window for the process, since each open connection may write that many. A part that opens and closes connections in quick succession also starts with a fresh budget each time. I think that is reasonable, because each connection can still not flood the log by itself. If some caller turns out to open connections in a tight loop and fail on every one, the right cure is probably in that caller.

Another consequence concerns long-lived connections. Today their held-back errors are flushed whenever any other connection happens to close. Afterwards they wait for their own connection to end, or for whatever `LogBudget` does by itself when a window has passed, which I still have to check. Nothing is lost in the ordinary case, because the flush at close remains.

What reaches the previous handler does not change. `OnXError` still offers the error to the traps first, then asks whether the display is ours, and passes it on only if it is not. The format string and the warning level also stay as they are, and so does the `"x11"` argument of the budget. A program with only one connection gets the same limit as before, and the existing error log test, which opens a connection of ours, should hold unchanged.

A new test should open two connections, cause far more than 10 untrapped errors on the first, then one on the second, and expect the line for the second to appear. It should also close the second while the first is still open and check that nothing held back for the first is reported at that point, and then close the first and expect its report. A burst on a single connection should still stop at 10 lines within the window, so that splitting the budget does not quietly loosen the limit itself.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/x11_internal.h"
@@ -36,37 +38,79 @@
 // The innermost trap of this thread; each trap links to the one it nests in.
 thread_local ErrorTrap* tInnermost = nullptr;
 
-// Our connections, whose errors never go to the previous handler.
-std::mutex gOursMutex;
-std::vector<Display*> gOurs;  // guarded by gOursMutex
-
-bool IsOurs(Display* d) {
-  std::lock_guard lock(gOursMutex);
-  return std::find(gOurs.begin(), gOurs.end(), d) != gOurs.end();
-}
-
 // A window that goes while a burst of requests still names it fails every
 // one of them: a few lines tell what happened, thousands would bury the log.
+// Each connection has this much to itself.
 constexpr int kErrorLinesPerWindow = 10;
 constexpr auto kErrorWindow = std::chrono::seconds(10);
 
-base::LogBudget& UntrappedErrors() {
-  // Never destroyed: a connection may close while the process ends.
-  static auto* budget = new base::LogBudget("x11", kErrorLinesPerWindow, kErrorWindow);
-  return *budget;
-}
+// One connection of ours. Its errors never go to the previous handler, and
+// those that nobody traps draw on a budget of its own: a burst on one
+// connection takes no line away from another.
+struct Connection {
+  explicit Connection(Display* d)
+      : display(d), untrapped("x11", kErrorLinesPerWindow, kErrorWindow) {}
+
+  Display* const display;
+  base::LogBudget untrapped;
+};
+
+// The open connections of ours.
+class ConnectionList {
+ public:
+  static ConnectionList& Get() {
+    // Never destroyed: a connection may close while the process ends.
+    static auto* list = new ConnectionList;
+    return *list;
+  }
+
+  void Add(Display* d) {
+    auto added = std::make_unique<Connection>(d);
+    std::lock_guard lock(mutex_);
+    open_.push_back(std::move(added));
+  }
+
+  // Null when `d` is not ours. The result outlives the lock: a display of
+  // ours is used by one thread at a time, so nobody closes it meanwhile.
+  Connection* Find(Display* d) {
+    std::lock_guard lock(mutex_);
+    const auto it = Position(d);
+    return it == open_.end() ? nullptr : it->get();
+  }
+
+  // Takes the connection off the list and hands it over; null when `d` is
+  // not ours.
+  std::unique_ptr<Connection> Remove(Display* d) {
+    std::lock_guard lock(mutex_);
+    const auto it = Position(d);
+    if (it == open_.end()) return nullptr;
+    std::unique_ptr<Connection> removed = std::move(*it);
+    open_.erase(it);
+    return removed;
+  }
+
+ private:
+  // Called with mutex_ held.
+  std::vector<std::unique_ptr<Connection>>::iterator Position(Display* d) {
+    return std::find_if(open_.begin(), open_.end(),
+                        [d](const auto& connection) { return connection->display == d; });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Connection>> open_;  // guarded by mutex_
+};
 
 // An error nobody checks for is a request we did not expect to fail: worth a
 // line, never worth the process. Runs inside Xlib's handler, so it makes no
 // request of its own.
-void ReportUntrapped(Display* d, const XErrorEvent& e) {
+void ReportUntrapped(Connection& from, const XErrorEvent& e) {
   char text[128] = "";
-  XGetErrorText(d, e.error_code, text, sizeof text);
+  XGetErrorText(from.display, e.error_code, text, sizeof text);
   char line[256];
   std::snprintf(line, sizeof line,
                 "unchecked X error: %s (request %d.%d, resource 0x%lx, serial %lu)", text,
                 e.request_code, e.minor_code, e.resourceid, e.serial);
-  UntrappedErrors().Log(base::Level::kWarning, line);
+  from.untrapped.Log(base::Level::kWarning, line);
 }
 
 }  // namespace
@@ -82,8 +126,8 @@
       return 0;
     }
   }
-  if (IsOurs(display)) {
-    ReportUntrapped(display, *error);
+  if (Connection* ours = ConnectionList::Get().Find(display)) {
+    ReportUntrapped(*ours, *error);
     return 0;
   }
   XErrorHandler previous = gPrevious.load();
@@ -115,13 +159,12 @@
   if (!d) return;
   // Errors still on their way belong to a connection of ours until here.
   XSync(d, False);
-  {
-    std::lock_guard lock(gOursMutex);
-    std::erase(gOurs, d);
-  }
+  // Off the list before the close: once it is freed, another thread may be
+  // given a new connection at the same address.
+  const std::unique_ptr<Connection> ended = ConnectionList::Get().Remove(d);
   XCloseDisplay(d);
   // What the budget held back is told when the connection it came from ends.
-  UntrappedErrors().Flush();
+  if (ended) ended->untrapped.Flush();
 }
 
 DisplayPtr OpenDisplay(const std::string& name) {
@@ -133,10 +176,7 @@
     std::this_thread::sleep_for(kOpenRetryPause);
     d = XOpenDisplay(n);
   }
-  if (d) {
-    std::lock_guard lock(gOursMutex);
-    gOurs.push_back(d);
-  }
+  if (d) ConnectionList::Get().Add(d);
   return DisplayPtr(d);
 }
 
